The journal line tests check `journal::FormatLine` only when it works out the amount's text itself. A run that also sums that text passes it in, and this form has no check. The tests should hold it to the same expected lines, including under a decimal comma, so that the two forms cannot drift apart.

`journal::FormatLine` has two overloads. One takes the line number, the movement and the account key. The other also takes the amount's text, which is `rtl::AmountToStr` of `valTran`, or empty for a null sum, and is meant for a run that also sums that text. The loop over `cases` and the decimal comma test both call only the three-argument overload. If the other one put the amount in the wrong column or left it unquoted, neither of these tests would notice. The three-argument overload probably forwards to the other today, but nothing in these checks depends on that or protects it.

The header describes the second overload as the same line with the text already made, so the expected strings in the table already apply to it. I therefore reuse them, rather than write a second table that someone would have to keep in step. Comparing the two overloads with each other would be weaker, because a fault they share would pass. Comparing each with the literal line avoids that. The table holds a number and not a text, so the loop has to derive the text as the header prescribes. It needs a branch for an empty `valTran`, since dereferencing an empty optional is undefined behaviour. A suffix on the failure message tells which overload broke.

Take the row "comma and quote are quoted", whose amount is 1. Today it yields one comparison, against the line that begins `1,7,,"1,2",0,1`. With the new check, the text `1` is also passed in and must give that same line. In the decimal comma test, 1234.5 becomes the text `1234,5`, which holds the field separator. The line made from it must contain `"1234,5"` in quotes, exactly as the line made from the number does.

Order matters in that second test. `rtl::AmountToStr` reads the process-wide settings by default, so the text has to be made while `DecimalSeparator` is still a comma. Both lines must be complete before `PinFormatSettings` runs, and the assertions stay after it, so a failed comparison still leaves the settings restored. The comment there speaks of one finished line and has to cover both. `rtl::AmountToStr` comes from `rtl/Convert.h`, which is already included.

@@ -54,9 +54,16 @@
         {"comma and quote are quoted", Movement("1,2", "D", 1, "A\"B", "C\nD", "N", "P,Q"), "99", 7,
          "1,7,,\"1,2\",0,1,\"A\"\"B\",\"C\nD\",\"A\"\"B\",\"INTERFAZ P,Q\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(journal::FormatLine(c.lineNum, c.movement, c.key), QString::fromUtf8(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(journal::FormatLine(c.lineNum, c.movement, c.key), expected) << c.name;
+        // The overload that is given the amount's text must write the same line. A null sum has
+        // an empty text.
+        const QString amountText =
+            c.movement.valTran ? rtl::AmountToStr(*c.movement.valTran) : QString();
+        EXPECT_EQ(journal::FormatLine(c.lineNum, c.movement, c.key, amountText), expected)
+            << c.name << ", amount text given";
+    }
 }
 
 TEST(JournalLine, DecimalCommaValueIsQuoted) {
@@ -64,12 +71,15 @@
     // passed. It has to be set before the line is built, and it turns 1234.5 into a value that
     // itself holds the field separator.
     rtl::FormatSettings().DecimalSeparator = u',';
-    const QString line =
-        journal::FormatLine(1, Movement("1105", "C", 1234.5, "T", "", "N", "X"), "");
-    // The line is a finished string by now, so changing the settings here cannot alter what is
+    const journal::MovementLine movement = Movement("1105", "C", 1234.5, "T", "", "N", "X");
+    const QString line = journal::FormatLine(1, movement, "");
+    // The amount's text, made under the same settings, holds the comma and needs the quotes too.
+    const QString fromText = journal::FormatLine(1, movement, "", rtl::AmountToStr(1234.5));
+    // Both lines are finished strings by now, so changing the settings here cannot alter what is
     // compared.
     testenv::PinFormatSettings();
     EXPECT_EQ(line, "1,1,1105,1105,\"1234,5\",0,,,T,INTERFAZ X");
+    EXPECT_EQ(fromText, "1,1,1105,1105,\"1234,5\",0,,,T,INTERFAZ X");
 }
 
 TEST(JournalLine, SummedAmountsWithoutFloatNoise) {
